The crash tests exercise only segmentation fault, abort and arithmetic fault, although the reporter also promises a report for a bus error, an illegal instruction and a trap. They also never check that a report file is named after the process that died, or that a later run of the app can find the reports left by earlier crashes. Please cover these promises, and also check that a later run which ends normally adds no report of its own. A regression in any of them would lose crash reports without any test failing.

The reporter's interface promises more than these tests hold it to. It names six kinds of fatal signal, documents the file name as the crash time followed by the process id, and offers `reports()` so that a later run can find what earlier runs left behind. The data rows for the fatal signal test end with the arithmetic case, and the pattern `crash-*.txt` is as close as the helper comes to looking at the name.

The missing signals start in the child. `crashChild` compares `how` with the ways of dying that it knows, and the last branch raises `SIGFPE`. Anything else falls through to `std::exit(4)`. If I asked for `bus` today, the child would exit normally with code 4, and `runChild` would store -1 in `*signal`, because the exit status is not `QProcess::CrashExit`. So new data rows alone are not enough; the child needs the matching branches.

I raise `SIGBUS`, `SIGILL` and `SIGTRAP` directly, as the arithmetic case already does. A genuine bus error or illegal instruction would need a truncated mapping or inline assembly, both of which depend on the platform and the processor. What matters here is that a handler is installed for the signal, writes the report and lets the process die, and `std::raise` exercises all of that.

With the new branch, `bus` makes the child raise `SIGBUS`. The reporter should then write its file and let the signal kill the process, so the run records `SIGBUS` as its signal and the test looks for `signal: SIGBUS (` followed by the number. That number needs care: Linux uses 7, while macOS uses 10. I therefore build the expected line from the `SIGBUS` constant instead of typing a digit. `SIGILL` is 4 and `SIGTRAP` is 5 on both systems, so those rows can spell the number out like the existing ones.

The exact spelling of the three new signal names in the report is an inference. The existing rows expect the constant's name followed by its number in brackets, and I expect the reporter to follow the same pattern for the other signals that it handles.

The file name is the second gap. The helper returns only the texts of the reports, so a test cannot see what any file is called. If the reporter put a wrong process id in the name, the glob would still match and the test would pass. To close this, the helper has to hand back both the names and the child's process id.

The process id must be read at the right moment. `QProcess::processId()` returns 0 once the process object has registered that the child has ended, so reading it after `waitForFinished` is too late. I wait for the start, take the id, and only then wait for the end. A child that dies very quickly does no harm, because `waitForStarted` does not process its end. For a child with id 4321, the test accepts a name such as `crash-1700000000-4321.txt` and rejects `crash-1700000000-4322.txt`.

I check the time part of the name only as a run of digits. The report's own time line is already matched by an existing check, and comparing the name against a clock would tie the test to a rounding rule that the interface does not spell out.

The third gap is the later run. At present `runChild` creates its own `QTemporaryDir`, which disappears when the function returns. Two children can therefore never share a home, and nothing can play the part of the next launch. I move the directory out to the caller and pass its path in. Each test that wants an isolated home still gets one by declaring its own, so the existing cases remain independent of each other.

For the later run I add a `count` request to the same child, which starts the reporter and exits with `kCountBase` plus the size of `CrashReporter::reports()`. I prefer asking a child to calling `reports()` in the test process, because the test process does not have the temporary home in its environment. An exit code is also enough to carry a small number, so no output has to be parsed. The base of 10 keeps the result away from codes 3 and 4, which already mean that the start failed or that the child did not die.

The new test crashes a child and then counts, twice, in the same home. After the first crash the counting child should exit with 11, and after the second with 12. Two rounds are worth the extra time: one round would also pass if each crash wiped the earlier reports, while the second round shows that they accumulate. The counting child ends normally, so the number of files on disk must still equal the number of crashes, which also proves that a clean run writes no report.

I compare only the count, not the entries that `reports()` returns. The interface says that they come oldest first, but it does not say whether an entry is a full path or a bare name, and two crashes can fall within the same second. A check on the entries would rest on a guess.

The helper now has several results: the process id, a signal or an exit code, the names and the texts. More output pointers beside `int *signal` would make the calls hard to read, so I collect them in a small `ChildRun` struct. `signal` keeps its meaning of -1 after a normal exit, and `exitCode` is -1 after a fatal signal. A test that expects one kind of ending thus fails clearly when it gets the other.

The existing checks stay as strict as they are. The fatal signal test still requires the right signal, exactly one report and the same content, and the case without a start still requires an empty result and a death by `SIGSEGV`. The permission check in the helper also applies to every file that the new tests read. In the two-crash test it runs again on the older report each time, which costs next to nothing.

@@ -14,8 +14,21 @@
 // A well-formed key of 32 hexadecimal digits; the report must not contain it.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// The exit code of a "count" child that finds no reports; clear of the codes 3 and 4 below.
+const int kCountBase = 10;
+
+// How a child ended, and the reports in its home afterwards.
+struct ChildRun {
+    qint64 pid = 0;
+    int signal = -1;   // the fatal signal, or -1 after a normal exit
+    int exitCode = -1; // the exit code, or -1 after a fatal signal
+    QStringList names; // the file names of the reports
+    QStringList texts; // their contents, in the same order
+};
+
 // Runs only in the child. Exit code 3 means start failed, and 4 means the requested way of dying
-// did not kill the process or was not recognised.
+// did not kill the process or was not recognised. "count" does not die: it exits with kCountBase
+// plus the number of reports that the reporter finds.
 [[noreturn]] int crashChild(const char *how, bool start)
 {
     if (start && !CrashReporter::start(kKey, QStringLiteral("AppStore"), CrashReporter::defaultConfig()))
@@ -29,6 +42,14 @@
     } else if (std::strcmp(how, "fpe") == 0) {
         // SIGFPE is raised directly instead of through an integer division.
         std::raise(SIGFPE);
+    } else if (std::strcmp(how, "bus") == 0) {
+        std::raise(SIGBUS);
+    } else if (std::strcmp(how, "ill") == 0) {
+        std::raise(SIGILL);
+    } else if (std::strcmp(how, "trap") == 0) {
+        std::raise(SIGTRAP);
+    } else if (std::strcmp(how, "count") == 0) {
+        std::exit(kCountBase + int(CrashReporter::reports().size()));
     }
     std::exit(4);
 }
@@ -40,37 +61,43 @@
     void fatalSignalLeavesAReport_data();
     void fatalSignalLeavesAReport();
     void nothingIsWrittenWithoutAStart();
+    void aLaterRunFindsTheEarlierReports();
     void aMalformedKeyLeavesTheReporterOff();
 
 private:
-    QStringList runChild(const QString &how, bool start, int *signal);
+    ChildRun runChild(const QString &home, const QString &how, bool start);
 };
 
-QStringList CrashTest::runChild(const QString &how, bool start, int *signal)
+ChildRun CrashTest::runChild(const QString &home, const QString &how, bool start)
 {
-    QTemporaryDir home;
+    ChildRun run;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Each child gets its own temporary home, so reports land in its Library/CrashReports and are
-    // removed when runChild returns.
-    env.insert(QStringLiteral("OUXUN_HOME"), home.path());
+    // Reports land in Library/CrashReports of the given home. The caller owns that folder, so
+    // several children can share it like successive runs of the app.
+    env.insert(QStringLiteral("OUXUN_HOME"), home);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {start ? QStringLiteral("--crash-child") : QStringLiteral("--crash-child-unguarded"), how});
     // QVERIFY returns from the function it is in, so it is wrapped in a void lambda inside this
     // value-returning helper.
+    [&] { QVERIFY(child.waitForStarted(30000)); }();
+    run.pid = child.processId(); // QProcess forgets it once the child has finished
     [&] { QVERIFY(child.waitForFinished(30000)); }();
-    *signal = child.exitStatus() == QProcess::CrashExit ? child.exitCode() : -1;
-    QStringList texts;
-    QDir reports(home.path() + QStringLiteral("/Library/CrashReports"));
+    if (child.exitStatus() == QProcess::CrashExit)
+        run.signal = child.exitCode();
+    else
+        run.exitCode = child.exitCode();
+    QDir reports(home + QStringLiteral("/Library/CrashReports"));
     for (const QString &name : reports.entryList({QStringLiteral("crash-*.txt")}, QDir::Files)) {
         QFile file(reports.filePath(name));
         [&] { QVERIFY(file.open(QIODevice::ReadOnly)); }();
         // Each report must not be readable by group or others.
         [&] { QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions()); }();
-        texts << QString::fromUtf8(file.readAll());
+        run.names << name;
+        run.texts << QString::fromUtf8(file.readAll());
     }
-    return texts;
+    return run;
 }
 
 void CrashTest::fatalSignalLeavesAReport_data()
@@ -82,6 +109,10 @@
     QTest::newRow("null pointer") << "segv" << int(SIGSEGV) << "signal: SIGSEGV (11)";
     QTest::newRow("abort") << "abort" << int(SIGABRT) << "signal: SIGABRT (6)";
     QTest::newRow("arithmetic") << "fpe" << int(SIGFPE) << "signal: SIGFPE (8)";
+    // The number of SIGBUS differs between platforms.
+    QTest::newRow("bus error") << "bus" << int(SIGBUS) << QStringLiteral("signal: SIGBUS (%1)").arg(int(SIGBUS));
+    QTest::newRow("illegal instruction") << "ill" << int(SIGILL) << "signal: SIGILL (4)";
+    QTest::newRow("trap") << "trap" << int(SIGTRAP) << "signal: SIGTRAP (5)";
 }
 
 void CrashTest::fatalSignalLeavesAReport()
@@ -89,12 +120,15 @@
     QFETCH(QString, how);
     QFETCH(int, signal);
     QFETCH(QString, line);
-    int died = 0;
-    const QStringList reports = runChild(how, true, &died);
-    QCOMPARE(died, signal); // the process still dies of its signal
+    QTemporaryDir home;
+    const ChildRun run = runChild(home.path(), how, true);
+    QCOMPARE(run.signal, signal); // the process still dies of its signal
     // Exactly one report is written per crash.
-    QCOMPARE(reports.size(), 1);
-    const QString report = reports.first();
+    QCOMPARE(run.texts.size(), 1);
+    // The file is named after the time of the crash and the process that died.
+    const QRegularExpression name(QStringLiteral("^crash-\\d+-%1\\.txt$").arg(run.pid));
+    QVERIFY2(run.names.first().contains(name), qPrintable(run.names.first()));
+    const QString report = run.texts.first();
     QVERIFY2(report.contains(line), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("channel: AppStore\n")));
     QVERIFY(report.contains(QRegularExpression(QStringLiteral("time: 20\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC"))));
@@ -105,10 +139,25 @@
 
 void CrashTest::nothingIsWrittenWithoutAStart()
 {
-    int died = 0;
+    QTemporaryDir home;
     // Without start, no report is written, yet the child still dies of SIGSEGV.
-    QVERIFY(runChild(QStringLiteral("segv"), false, &died).isEmpty());
-    QCOMPARE(died, int(SIGSEGV));
+    const ChildRun run = runChild(home.path(), QStringLiteral("segv"), false);
+    QVERIFY(run.names.isEmpty());
+    QCOMPARE(run.signal, int(SIGSEGV));
+}
+
+void CrashTest::aLaterRunFindsTheEarlierReports()
+{
+    // All children share this home. The second round shows that a crash keeps the older report.
+    QTemporaryDir home;
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+        const ChildRun crashed = runChild(home.path(), QStringLiteral("segv"), true);
+        QCOMPARE(crashed.signal, int(SIGSEGV));
+        const ChildRun later = runChild(home.path(), QStringLiteral("count"), true);
+        QCOMPARE(later.exitCode, kCountBase + crashes);
+        // The later run ended normally, so it added no report of its own.
+        QCOMPARE(later.names.size(), crashes);
+    }
 }
 
 void CrashTest::aMalformedKeyLeavesTheReporterOff()
